The browser core tests should check more of what the browser passes on. Today a handed address is checked only with one that is opened, and a relative link is the case shown for a new window. I want cases for:
- a new window given a full address
- handed addresses that must be refused, alongside web and file ones that are kept
- the path that goes with a media link
- what a mail link gives the desktop's mail program
- the file name suggested for a download

These results leave the browser, so a regression should fail here. The program's behaviour stays as it is.

The checks around `HandedAddressToOpen` show the main gap. The test sets the environment variable, takes the address back with `TakeHandedAddress`, and then expects `HandedAddressToOpen(address)` to equal `address`. A function that simply returned its argument would satisfy that check. The declared contract is narrower: only an http, https or file: address is opened, never a local path, and anything else gives an empty result. The refusing half of that contract has no check beside the accepting one.

The other gaps have the same shape. For `NewWindowArguments` the nearby check resolves `sub/page.htm` against a base, but the declaration also says that a full address is not resolved. For links, the last checks of the policy test look at the path of a refused program and at `bypassCache`, not at the path of a media file. `MailtoForDesktop` and `SanitisedFileName` are declared in headers that this file already includes, and each has a clear contract that can be checked without a window.

I want table-driven cases in the style the file already uses, with the input printed when a case fails. One alternative is to test these results through the window and its dialogs. That would need a desktop handler or a save dialog, and it would say less about which decision went wrong. The functions take text and return text or a small struct, so calling them directly is both simpler and more precise.

For handed addresses, a concrete input is `mailto:admin@example.com`. No current check near the handover uses it, so it could start coming back unchanged and the test would still pass. With the new table the expected result is the empty string, and the same holds for `javascript:alert(1)`, `ftp://h/pub/tool.zip` and the plain path `/srv/Log/20011231_1.html`. The table also keeps `https://h/admin/` and `file:///srv/Log/20011231_1.html` unchanged, so a function that refused everything but plain http would fail as well.

The plain path and the file: address name the same document on purpose. That pair pins the distinction that matters, because one is an address and the other is not. I leave out a relative path such as `Log/x.html`. The contract probably refuses it too, but the absolute path already states the rule without raising the question of how a missing scheme is read.

For a new window, I reuse the existing `args` variable and the same base, `http://h:8880/admin/`, with `https://h/pub/a.htm` as the address. The expected argument is that address itself. The existing relative case gives `http://h:8880/admin/sub/page.htm`, so the two checks together show when the base counts and when it does not. I use a different scheme and port from the base, so that any mixing of the two addresses would show in the result.

For media links, `LinkDecision` documents `localPath` as the local file of a file: link, and that path is what the desktop's player needs. `file:///srv/sounds/ding.wav` should give `/srv/sounds/ding.wav`, and `file:///srv/media/my%20clip.AVI` should give `/srv/media/my clip.AVI` with a real blank. The existing check on `run.exe%20x` already expects an escaped blank to be decoded, so the second case extends that expectation to a file that is really played. An http link has no local file, so its path should be empty.

For mail links, comparing the complete text of the returned `QUrl` would tie the test to parameter order and to one way of escaping. I therefore compare the scheme and the path, and read the parameters through `QUrlQuery` with full decoding. The link carries a subject, a body and an `attach` parameter. The contract keeps recipients, subject and body and nothing else, so the test expects the two decoded values and exactly two parameters. A link with no query is checked too, for its scheme and recipient. `QUrlQuery` needs its own include, since it is not otherwise named among the includes there.

`SanitisedFileName` deserves its own table, separate from `LogDownloadTarget`, because the latter makes its names end in `.log` and so hides part of the result. For example, `http://h/pub/my%20tool-1_2.zip` should give `my_tool-1_2.zip`: the blank becomes an underscore, while the hyphen, underscore and dot stay. A query is dropped from `chart.png?day=1`, and the leading dot goes from `.profile`. An address ending in a slash and a name made only of escaped dots both leave nothing, so both should give the fallback, here `image.png`.

These expectations come from the declared contracts and from results that neighbouring checks already rely on, so I expect the program to meet them as it stands. No existing check has to be dropped or loosened. I keep the inputs free of cases the contracts leave open, such as how a `cc` parameter is treated in a mail link, because a test should not settle a question the declaration does not answer.

@@ -12,6 +12,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <QFileInfo>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,6 +63,10 @@
     auto args = NewWindowArguments(prog, QStringLiteral("sub/page.htm"), QStringLiteral("http://h:8880/admin/"));
     ASSERT_TRUE(args);
     EXPECT_EQ(args->join(' ').toStdString(), "http://h:8880/admin/sub/page.htm");
+    // A full address stays as it is; the base has no part in it.
+    args = NewWindowArguments(prog, QStringLiteral("https://h/pub/a.htm"), QStringLiteral("http://h:8880/admin/"));
+    ASSERT_TRUE(args);
+    EXPECT_EQ(args->join(' ').toStdString(), "https://h/pub/a.htm");
     // prog (23) + blank + quotes: an address of 255 - 26 fits, one more is refused.
     const QString base = QStringLiteral("http://h/");
     // base has 9 characters, so fits has 9 + (255 - 26 - 9) = 229 characters and the whole command
@@ -114,6 +119,20 @@
     EXPECT_EQ(TakeHandedAddress({QStringLiteral("PlmBrws")}).toStdString(), address.toStdString());
     EXPECT_TRUE(qgetenv("PLMBRWS_OPEN").isEmpty());
     EXPECT_EQ(HandedAddressToOpen(address).toStdString(), address.toStdString());
+    // Web and file: addresses are opened as handed; other schemes and plain local paths are not.
+    const struct {
+        const char* handed;
+        const char* opened; // empty: refused
+    } handovers[] = {
+        {"https://h/admin/", "https://h/admin/"},
+        {"file:///srv/Log/20011231_1.html", "file:///srv/Log/20011231_1.html"},
+        {"/srv/Log/20011231_1.html", ""},
+        {"mailto:admin@example.com", ""},
+        {"javascript:alert(1)", ""},
+        {"ftp://h/pub/tool.zip", ""},
+    };
+    for (const auto& h : handovers)
+        EXPECT_EQ(HandedAddressToOpen(QString::fromLatin1(h.handed)).toStdString(), h.opened) << h.handed;
     // An address on the command line wins; nothing handed over: none.
     qputenv("PLMBRWS_OPEN", "http://elsewhere/");
     // An address beside the program name wins: even with PLMBRWS_OPEN set, nothing handed over is
@@ -161,6 +180,30 @@
               "/usr/bin/run.exe x");
     // A followed http link is expected to ask for a fresh copy rather than a cached one.
     EXPECT_TRUE(DecideLinkClick(QStringLiteral("http://h/a.htm")).bypassCache);
+    // The player gets the decoded local path; an http link has none.
+    EXPECT_EQ(DecideLinkClick(QStringLiteral("file:///srv/sounds/ding.wav")).localPath.toStdString(),
+              "/srv/sounds/ding.wav");
+    EXPECT_EQ(DecideLinkClick(QStringLiteral("file:///srv/media/my%20clip.AVI")).localPath.toStdString(),
+              "/srv/media/my clip.AVI");
+    EXPECT_TRUE(DecideLinkClick(QStringLiteral("http://h/a.htm")).localPath.isEmpty());
+}
+
+// The mail program gets the recipient, the subject and the body; the link's other parameters are
+// left out.
+TEST(BrowserLinks, MailLinksForTheDesktop)
+{
+    const QUrl mail = MailtoForDesktop(QStringLiteral(
+        "mailto:admin@example.com?subject=Day%20log&attach=/srv/Log/x.log&body=See%20below"));
+    EXPECT_EQ(mail.scheme().toStdString(), "mailto");
+    EXPECT_EQ(mail.path().toStdString(), "admin@example.com");
+    const QUrlQuery query(mail);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded).toStdString(), "Day log");
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).toStdString(), "See below");
+    EXPECT_EQ(query.queryItems().size(), 2);
+
+    const QUrl plain = MailtoForDesktop(QStringLiteral("mailto:admin@example.com"));
+    EXPECT_EQ(plain.scheme().toStdString(), "mailto");
+    EXPECT_EQ(plain.path().toStdString(), "admin@example.com");
 }
 
 TEST(BrowserDownloads, HostileLogNamesStayInTheFolder)
@@ -186,6 +229,26 @@
     // A 400-character name must be shortened to at most 124 characters.
     const QString longName = LogDownloadTarget(QStringLiteral("http://h/") + QString(400, 'a') + ".log", folder);
     EXPECT_LE(QFileInfo(longName).fileName().size(), 124);
+}
+
+// The name a save dialog suggests keeps its own extension; the fallback stands in when nothing of
+// the address's last segment is left.
+TEST(BrowserDownloads, SuggestedFileNames)
+{
+    struct Case {
+        const char* url;
+        const char* name;
+    } cases[] = {
+        {"http://h/pub/tool.ZIP", "tool.ZIP"},
+        {"http://h/pub/my%20tool-1_2.zip", "my_tool-1_2.zip"},
+        {"http://h/pub/chart.png?day=1", "chart.png"},
+        {"http://h/pub/.profile", "profile"},
+        {"http://h/pub/", "image.png"},
+        {"http://h/pub/%2e%2e", "image.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SanitisedFileName(QString::fromLatin1(c.url), QStringLiteral("image.png")).toStdString(), c.name)
+            << c.url;
 }
 
 // Sizes are bytes / 1024, truncated (3500000 gives 3417k); the speed is bytes per millisecond
